The stream outage tests can fail, or carry on too early, although the device behaves correctly. The fake sink counts an attempt to reach the output before it decides the result, and the tests treat a rising count as a sign of what that attempt found. A badly timed switch of the output can leave a test waiting for an attempt that never comes, or writing while the output is still away. The tests should wait for the outcome they mean, still away or back. Please also cover that a lost output is reached for until it is back, and then left alone.

The sink in these tests has one counter, `reopens`, and `reopen()` increments it first and reads `away` afterwards. The writer thread makes that call, while the test thread polls the counter and switches `away`. The count therefore says only that an attempt has begun. It does not say whether the attempt found the output, yet each test uses it as if it did.

The clearest failure is in the test that brings the output back after the reported outage. It sets `away` to false and only then reads `reopensBefore`. Suppose the counter stands at 1 after one refused attempt. If the writer makes its next attempt between those two lines, that attempt succeeds and the counter becomes 2, so the test stores 2 and waits for a value above 2. The device has its output again and has no reason to try once more, so `runUntil` expires after its default 10000 ms and the assertion fails.

The outage that ends early has a different race. The test waits for the first attempt, clears `away`, and then waits for `reopensBefore + 1` to be exceeded. Starting from 0, the writer can raise the counter to 1 and be preempted before it evaluates `!away`. If the test thread sees the 1 and clears the flag in that gap, the first attempt returns true. The test now waits for a second attempt that is not needed. The logging test has the same sequence and so the same race.

That sequence can also go wrong in the other direction. If the test thread is held up long enough after the first refusal, a second attempt can be refused before `away` is cleared. The counter is then 2, the condition `reopens > reopensBefore + 1` already holds, and the test goes on while the output is still away. Its following writes are meant for a device that is back, but they go into an outage that may be old enough for one of them to report it.

All of this comes from the counter, so I fix it there. `reopen()` reads `away` once into a local, increments one of two counters according to that value, and returns the same value. `refusals` counts the attempts that found the output away and `returns` counts those that found it back. A test that sees either number rise knows how the attempt ended, and clearing the flag afterwards cannot change that result.

With this, the first example comes out right. `bringBack()` reads `returnsBefore` as 0 while the output is still away, and only then clears the flag. If an attempt succeeds at once, `returns` becomes 1, which is above 0, and the wait ends. If an attempt had already read `away` as true, it only raises `refusals`, and the wait goes on until the next attempt. In the second example, a rise of `refusals` from 0 to 1 means that attempt is already bound to return false, so a later successful one has to follow.

I considered merely swapping the two lines in the first test, so that the old count is read before the flag is cleared. That cures the endless wait but not the rest: a refused attempt that read the flag just before the switch would still raise `reopens` and end the wait too early. Making the waits longer does not help either, because in the bad orderings the awaited attempt never happens. Separate outcomes are the smallest change that removes both kinds of mistake.

One gap remains between the sink and the device. `returns` rises inside `reopen()`, and the writer still has to take its mutex back and record that the output is there. A block written in that moment could be queued while the stream still counts as away, and its first bytes might then play as silence. That would break the exact comparison of what the sink took. I see no signal in the public interface that marks the moment precisely, so `bringBack()` runs the event loop for another 20 ms. The stream is idle at these points, so the pause moves no position and adds no notice. It is a margin and not a proof, and the helper's comment says what it is for.

The waiting moves into two fixture helpers, `awaitRefusal()` and `bringBack()`, because the tests need the same steps. A fatal assertion inside a helper only leaves the helper. Where a test calls one of them directly I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test, as the inline `ASSERT_TRUE` does today. `outlastTheReport()` uses `awaitRefusal()` as well and keeps its further 100 ms.

Telling the outcomes apart also lets a test state something that the single counter could not. The device's header says that the writer reaches for a lost output at growing gaps until it is back. The new test loses the output, waits for two refusals, checks that `returns` is still 0, and then brings the output back. After that it expects exactly one return and no further refusal.

The same test writes block 0 while the output is away and block 1 after the return. Both must come back and the position must read 2 × 441 bytes, while the sink must hold only the 441 bytes of value 1. The final wait of 300 ms is longer than the quarter second after which a fresh loss would be followed by an attempt. A device that wrongly saw a new loss after the return would probably be caught there. It does not try to measure the growing gaps, since that would bring timing sensitivity back into the tests.

The existing expectations keep their values: 17 × 441 bytes after the first return, with the same sink content, and the 40 writes accepted in the short outage. The logging test still writes its third block after the return and waits for 3 notices. The price is a little run time, namely 20 ms for each return and roughly two seconds for the new test, because its successful attempt comes after two refused ones.

@@ -26,7 +26,10 @@
 class AwaySink final : public StreamSink {
   public:
     std::atomic<bool> away{false};
-    std::atomic<int> reopens{0};
+    // Attempts to reach the output again, each counted once its result is settled: those that
+    // found it still away, and those that found it back.
+    std::atomic<int> refusals{0};
+    std::atomic<int> returns{0};
 
     bool takesBytes() const override { return true; }
     std::uint64_t aheadBytes() const override { return 1u << 20; }
@@ -59,8 +62,9 @@
     Status discard() override { return away ? Status::kLost : Status::kOk; }
     bool canReopen() const override { return true; }
     bool reopen() override {
-        ++reopens;
-        return !away;
+        const bool back = !away;
+        ++(back ? returns : refusals);
+        return back;
     }
 
     std::vector<std::uint8_t> taken() {
@@ -105,9 +109,24 @@
     // Waits until the outage has lasted past the report: the sink was first reached for again
     // a quarter second after the loss, and then a little more than the rest.
     void outlastTheReport() {
-        const int reopensBefore = sink_->reopens;
-        ASSERT_TRUE(runUntil([&] { return sink_->reopens > reopensBefore; }));
+        ASSERT_NO_FATAL_FAILURE(awaitRefusal());
         runFor(100);
+    }
+
+    // Waits until the sink has been reached for once more and was still away.
+    void awaitRefusal() {
+        const int refusalsBefore = sink_->refusals;
+        ASSERT_TRUE(runUntil([&] { return sink_->refusals > refusalsBefore; }));
+    }
+
+    // Brings the output back and waits until the sink has been reached for and found there. The
+    // count is read first: the very next attempt may already succeed. The sink counts a return
+    // just before the device learns of it, hence the moment more before anything is written.
+    void bringBack() {
+        const int returnsBefore = sink_->returns;
+        sink_->away = false;
+        ASSERT_TRUE(runUntil([&] { return sink_->returns > returnsBefore; }));
+        runFor(20);
     }
 
     NoticeRecorder target_;
@@ -137,9 +156,7 @@
 
     // The output comes back: what is written from then on reaches it, and nothing of what
     // played meanwhile.
-    sink_->away = false;
-    const int reopensBefore = sink_->reopens;
-    ASSERT_TRUE(runUntil([&] { return sink_->reopens > reopensBefore; }));
+    ASSERT_NO_FATAL_FAILURE(bringBack());
     for (std::uint8_t i = 20; i < 25; ++i) ASSERT_EQ(kWaveOutOk, write(i));
     ASSERT_TRUE(runUntil([&] { return target_.notices.size() == 16; }));
     EXPECT_EQ(17u * 441, position());
@@ -161,10 +178,8 @@
     ASSERT_EQ(kWaveOutOk, write(0));
     sink_->away = true;
     for (std::uint8_t i = 1; i < 10; ++i) ASSERT_EQ(kWaveOutOk, write(i));
-    const int reopensBefore = sink_->reopens;
-    ASSERT_TRUE(runUntil([&] { return sink_->reopens > reopensBefore; }));
-    sink_->away = false;
-    ASSERT_TRUE(runUntil([&] { return sink_->reopens > reopensBefore + 1; }));
+    ASSERT_NO_FATAL_FAILURE(awaitRefusal());
+    ASSERT_NO_FATAL_FAILURE(bringBack());
     for (std::uint8_t i = 10; i < 40; ++i) ASSERT_EQ(kWaveOutOk, write(i));
     ASSERT_TRUE(runUntil([&] { return target_.notices.size() == 40; }));
     EXPECT_EQ(40u * 441, position());
@@ -176,10 +191,8 @@
     ASSERT_EQ(kWaveOutOk, write(0));
     sink_->away = true;
     ASSERT_EQ(kWaveOutOk, write(1));
-    const int reopensBefore = sink_->reopens;
-    ASSERT_TRUE(runUntil([&] { return sink_->reopens > reopensBefore; }));
-    sink_->away = false;
-    ASSERT_TRUE(runUntil([&] { return sink_->reopens > reopensBefore + 1; }));
+    ASSERT_NO_FATAL_FAILURE(awaitRefusal());
+    ASSERT_NO_FATAL_FAILURE(bringBack());
     ASSERT_EQ(kWaveOutOk, write(2));
     ASSERT_TRUE(runUntil([&] { return target_.notices.size() == 3; }));
     const std::string log = ::testing::internal::GetCapturedStderr();
@@ -191,4 +204,26 @@
     EXPECT_EQ(2, std::count(log.begin(), log.end(), '\n')) << log;
 }
 
+TEST_F(StreamOutage, ALostOutputIsReachedForUntilItIsBackAndThenLeftAlone) {
+    sink_->away = true;
+    ASSERT_EQ(kWaveOutOk, write(0));
+    // One refused attempt is not the last.
+    ASSERT_NO_FATAL_FAILURE(awaitRefusal());
+    ASSERT_NO_FATAL_FAILURE(awaitRefusal());
+    EXPECT_EQ(0, sink_->returns.load());
+
+    ASSERT_NO_FATAL_FAILURE(bringBack());
+    const int refusalsAtReturn = sink_->refusals;
+    ASSERT_EQ(kWaveOutOk, write(1));
+    ASSERT_TRUE(runUntil([&] { return target_.notices.size() == 2; }));
+    // Longer than the quarter second after which a new loss would be followed by an attempt.
+    runFor(300);
+    EXPECT_EQ(1, sink_->returns.load());
+    EXPECT_EQ(refusalsAtReturn, sink_->refusals.load());
+
+    // Only the block written after the return was heard; both took their place.
+    EXPECT_EQ(std::vector<std::uint8_t>(441, 1), sink_->taken());
+    EXPECT_EQ(2u * 441, position());
+}
+
 }  // namespace
